In demo mode the key dialog offers a fixed list: the master key and one row for each key holder. With many holders the right row is hard to find, and a key that is not in the list cannot be presented, so reading a brand-new key cannot be demonstrated.

Let the operator narrow the list by part of a name or key number, ignoring case and diacritics, and present any key by entering its full number. A key presented that way should be offered in later dialogs until the demo is populated again. Choosing a row with arrows and Enter must work as before.

In demo mode DemoKeyChooser::askForKey stands in for the person who holds a key to the reader. It fills a QListWidget from keys, preselects row 0, runs the dialog and presents the key of the current row at the simulated reader. That row is the only source of a key, so whatever keys does not contain cannot be presented.

populate decides what keys contains: the master key first, then each key holder in table order. The key holder table has room for 1000 records, so a realistic installation gives a long list in a dialog of 420 by 360 pixels. The rows follow the table and not the alphabet, and each row starts with the key number, so looking for a person means scrolling and reading.

The second limit matters more for a demonstration. Every key on offer already belongs to somebody or is the master key. The natural thing to show with a key reader is a new key arriving and being assigned to a person, and the present list has no such key. Key reading in the unit transaction goes through askForKey, so this dialog is the right place to close the gap.

One text field can serve both needs. A partial text is a search, and a complete key number is a key. Two separate fields would need a rule for which one wins, and a separate "new key" button would need a second dialog. The length separates the two meanings cleanly: a key number is always 2 * KeyNumber::kSize digits, which is 14, and isWellFormedKeyText already judges whether the digits are hexadecimal. That function also accepts shorter texts, so I check the length myself; otherwise a search for "01" would count as a key.

The search has to suit Czech names. A plain case-insensitive comparison would not find "správce" when somebody types "spravce", and a demonstration may well run on a foreign keyboard. I decompose both texts with QString::normalized, drop the non-spacing marks and fold the case. The standard library has no equivalent for this, while Qt is already used throughout the dialog.

For filtering, the main choice is between rebuilding the list and hiding rows. The present code relies on the current row indexing keys directly. Rebuilding would break that and require a mapping from rows back to keys. Hiding items leaves the row numbers alone, so the index stays valid and the object name lbKlice still leads to the same complete list. Folding up to about a thousand short texts on each keystroke should be cheap enough not to need a cache.

Hiding has one trap: a hidden row can still be the current one. If the operator typed a name and pressed Enter while row 0 stayed current behind the filter, the master key would be presented instead of the person found. So showMatchingRows keeps the current row only while it is visible, and otherwise moves to the first visible row, or to -1 when nothing matches. When the text is cleared after a search without a match, every row matches again and row 0 becomes current.

Take the master key 01000000DE0001, whose row ends in "klíč správce (ukázka)". Today there is nowhere to type "spravce"; the operator can only find the row by eye. With the field, "spravce" leaves that row visible, together with any holder whose name contains the same letters, and Enter presents its key. The text "de00" finds the same row through the number, because the row text contains both the number and the description.

Now take 010000000000FF and assume no holder has it. At present that key cannot reach the reader at all. With the change, typedKey recognises 14 hexadecimal digits, no row matches, a line under the list says that the entered number will be presented, and accepting presents it. Written as "01 00 00 00 00 00 FF" it gives the same key, since blanks are removed first. The filter then receives the number in its normal text form, so a listed key typed with blanks still shows its row.

When the text neither matches a row nor forms a complete number, there is nothing to present. I disable btPrilozit in that state and explain it under the list, because accepting would close the dialog without a key and look like a reading failure. The button changes only when the text changes, so a dialog in which nobody types keeps its present behaviour, including the empty list, where accepting presents nothing.

After the dialog is accepted, a complete typed number takes precedence over the current row. The two cannot contradict each other in ordinary use, because with a complete number only rows containing that number stay visible. The check for a missing choice becomes "no number and no row", which still covers the old case of current row -1. The key goes to the reader through the same presentKey call with clock_.now(), under the same condition that a reader exists at the configured address.

A new key is usually needed more than once: first to assign it, then probably to read it again. So once an unlisted key has been presented, it is appended to keys with the description "klíč zadaný ručně". Appending keeps the existing row numbers unchanged, and a comparison with the listed keys prevents duplicates. populate clears keys, so these entries last until the demo is populated again, and the comment there should say so. Nothing is written to a file, because these are only keys that the demo has on hand.

Keyboard use needs some care. Today the operator can move through the list with the arrow keys and press Enter straight away. If the new field had the initial focus, the arrows would no longer reach the list, so I give the list the focus explicitly and make the field reachable through a label with a mnemonic and a buddy. Enter in the field still triggers the default button, which is btPrilozit.

A test should run the dialog through the installed dialog provider and set the text of edKlic. It should pin down that a search without diacritics moves the current row to the matching visible one, that clearing the text shows all rows again, and that an unlisted 14-digit number becomes the reader's waiting key and appears once in keys. A 13-digit text without a match should leave btPrilozit disabled. An untouched dialog that is accepted should still present the first key.

@@ -2,9 +2,10 @@
  * Demo mode's communication without a serial port. DemoControl owns a simulated bus and a
  * transaction on it, and populate fills that bus with a reader and the table's units. It then runs
  * each unit through the configuration steps, fills the chooser's key list and records a few
- * passages. DemoKeyChooser reads the same bus and settings by reference: askForKey shows the list
- * and presents the chosen key at the unit found at the reader address. Settings are loaded from
- * and saved to the communication parameter file in the data directory.
+ * passages. DemoKeyChooser reads the same bus and settings by reference: askForKey shows the list,
+ * narrows it to the text typed above it and presents the chosen key, or a key whose whole number
+ * was typed, at the unit found at the reader address. Settings are loaded from and saved to the
+ * communication parameter file in the data directory.
  */
 #include "app/demo_bus.h"
 
@@ -20,11 +21,59 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qtr {
+
+namespace {
+
+// A text as the search compares it, without diacritics and case: "spravce" finds "správce".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// The key whose whole number was typed, with or without blanks between the digits; a shorter
+// text is only a search.
+std::optional<KeyNumber> typedKey(const QString& typed) {
+    const std::string digits = ui::fromQ(typed.simplified().remove(QChar(u' ')).toUpper());
+    if (digits.size() != 2 * KeyNumber::kSize || !isWellFormedKeyText(digits)) {
+        return std::nullopt;
+    }
+    return KeyNumber::parse(digits);
+}
+
+// Hides the rows that do not contain the wanted text. They are hidden, not removed, so that row
+// numbers still index the keys. A hidden row never stays current: the first visible one takes
+// over, or none (-1) when nothing matches.
+void showMatchingRows(QListWidget& list, const QString& wanted) {
+    const QString needle = folded(wanted.trimmed());
+    int firstVisible = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = folded(item->text()).contains(needle);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0) {
+            firstVisible = row;
+        }
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden()) {
+        list.setCurrentRow(firstVisible);
+    }
+}
+
+} // namespace
 
 void DemoKeyChooser::askForKey() {
     QDialog d;
@@ -37,6 +86,12 @@
                             &d);
     auto* list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("lbKlice"));
+    auto* edKlic = new QLineEdit(&d);
+    edKlic->setObjectName(QStringLiteral("edKlic"));
+    edKlic->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Hledat v seznamu nebo zadat číslo klíče:"), &d);
+    caption->setBuddy(edKlic);
+    auto* hint = new QLabel(&d);
     // Rows are added in the order of keys, so the current row later indexes keys directly.
     for (const auto& [key, what] : keys) {
         list->addItem(ui::toQ(key.text() + "  " + what));
@@ -44,6 +99,8 @@
     // With the first row preselected, pressing Enter presents the first key; after populate that
     // is the master key.
     list->setCurrentRow(0);
+    // The list has the focus first, so the arrow keys and Enter choose a key at once.
+    list->setFocus();
     auto* btPrilozit = new QPushButton(QStringLiteral("přiložit"), &d);
     btPrilozit->setObjectName(QStringLiteral("btPrilozit"));
     btPrilozit->setDefault(true);
@@ -52,25 +109,52 @@
     QObject::connect(btPrilozit, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(btBez, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(
+        edKlic, &QLineEdit::textChanged, &d, [list, hint, btPrilozit](const QString& typed) {
+            const std::optional<KeyNumber> number = typedKey(typed);
+            showMatchingRows(*list, number ? ui::toQ(number->text()) : typed);
+            const bool listed = list->currentRow() >= 0;
+            if (listed) {
+                hint->clear();
+            } else if (number) {
+                hint->setText(QStringLiteral("Klíč není v seznamu, přiloží se zadané číslo."));
+            } else {
+                hint->setText(QStringLiteral("Žádný klíč neodpovídá; celé číslo má 14 číslic."));
+            }
+            btPrilozit->setEnabled(listed || number.has_value());
+        });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btPrilozit);
     buttons->addWidget(btBez);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(text);
+    layout->addWidget(caption);
+    layout->addWidget(edKlic);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     d.resize(420, 360);
-    // "bez klíče", closing the dialog or an empty list (current row -1) leave the reader without a
-    // presented key.
-    if (ui::execModal(d) != QDialog::Accepted || list->currentRow() < 0) {
+    // "bez klíče", closing the dialog, or neither a whole number typed nor a current row (-1)
+    // leave the reader without a presented key.
+    if (ui::execModal(d) != QDialog::Accepted) {
         return;
     }
+    const std::optional<KeyNumber> typed = typedKey(edKlic->text());
+    const int row = list->currentRow();
+    if (!typed && row < 0) {
+        return;
+    }
+    const KeyNumber key = typed ? *typed : keys[static_cast<std::size_t>(row)].first;
     // The key is presented only if a unit exists at the configured reader address and is a reader;
     // otherwise nothing happens and nothing is reported.
     if (sim::SimUnit* reader = bus_.unit(settings_.readerAddress); reader && reader->isReader()) {
-        reader->presentKey(0, keys[static_cast<std::size_t>(list->currentRow())].first,
-                           clock_.now());
+        reader->presentKey(0, key, clock_.now());
+        // A typed key that the list lacks is offered in it from the next dialog on.
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&key](const auto& entry) { return entry.first == key; })) {
+            keys.emplace_back(key, "klíč zadaný ručně");
+        }
     }
 }
 
@@ -117,7 +201,8 @@
     }
     transaction_.onPendingMessages = saved;
 
-    // Rebuilt on each call: the master key first, then every key holder in table order.
+    // Rebuilt on each call: the master key first, then every key holder in table order. Keys
+    // typed in the chooser since the last call are dropped.
     chooser_.keys.clear();
     chooser_.keys.emplace_back(masterKey, "klíč správce (ukázka)");
     for (int i = 1; i <= db.keyHolders.count(); ++i) {
